The programs in the simulator's seeded memory do not refer to things as a real instrument's would. An oscillator zone can name a multisample past the end of its bank's list, or a start point its multisample does not have, and zones in built-in banks 2 and 3 get no start-point check. Every drum track that needs repair is pointed at the same drum program, so a mix-up between programs goes unseen. Seeded zones should name multisamples and start points that exist, and repaired drum tracks should be spread over the user banks' drum programs. The same seed must still give the same memory.

`MakeConsistent` takes varied records and repairs the combinations of values that an instrument would never hold. Its comment promises that an oscillator plays from the built-in banks and that only a sample with extra start points starts anywhere but at its beginning. The zone code keeps that promise in part, and the drum-track code keeps its own promise in a way that throws away most of the variation.

I start with the zones. Any bank id above 3 becomes 0, so ids 0 to 3 count as built-in. For zones that do not belong to a drum program, the code reads a 14-bit number from bytes 2 and 3 and looks up `secondStart`, but only for bank 0 and bank 1. For banks 2 and 3 `starts` keeps its initial value of 1, so the low half of byte 5 survives whatever the multisample allows. The promise is simply not checked there.

The second gap concerns the number itself. Bank 0 has 541 multisamples and bank 1 has 3, and the code does compare the number with those limits. However, it uses the comparison only to avoid reading outside the list: a number past the end gives `starts` of 0, the start point is cleared, and the number stays. The record then names a multisample that does not exist, which is easy to reach in a list of three.

The third gap is that `starts` is compared only with 0. The catalogue describes `secondStart` as the number of extra start points, so a multisample with one extra start has two valid values, 0 and 1. Today a zone holding 5 with such a multisample keeps 5, because the count is not zero.

The drum tracks have a different weakness. The search stops at the first drum program of the user banks, and every program whose drum track does not name a user-bank drum program gets that one address. The result is valid, but a whole memory full of programs then shares one drum track. A transfer or display test that confused one program's drum track with another's would probably still pass, which defeats the purpose of varying the records.

For the banks I want one lookup that covers all four ids. The catalogue has four multisample lists: a mono and a stereo one, each with an XL counterpart. Ids 0 and 1 are already read as the plain mono and stereo lists, so 2 and 3 are most likely XL mono and XL stereo. That mapping is my inference, and it deserves a check against the bank converter. `FindBuiltInBank` returns the list and its length from the catalogue's own size constants, so the local copies 541 and 3 can go.

A static table of the four banks would be shorter, but the catalogue's pointers are namespace-scope objects defined elsewhere, and the catalogue is described as built on first use. Copying those pointers during static initialisation could capture them before they are set. A function that reads them when it is called avoids the question, and its cost is a small switch per zone.

For a number past the end I considered setting it to 0, as an unknown bank id is. That would gather most stereo zones on the first multisample, which is the same loss of variety I am removing from the drum tracks. Taking the number modulo the list length keeps it valid and spread out, and a number already inside the list does not change. The same reasoning applies to the start point: modulo the extra count plus one gives 0 when there are no extra starts, which matches the present clearing. Since `secondStart` is a signed field in the stereo lists, I treat anything not above zero as no extra starts, so the divisor can never be zero.

Take a zone with bank 1 and number 200, stored as C8 and 00 in bytes 2 and 3. Under the present lines 200 is not below 3, so the start half-byte is cleared and the zone still names number 200. Under the new lines the number becomes 200 % 3, which is 2, and the start point is fitted to that entry. Now take bank 2, number 300, start 5. At present all three values stay. Afterwards the number is 300 % 42, which is 6, and if that multisample has one extra start, the start becomes 5 % 2, which is 1.

The packed bits need care. The number uses only the low six bits of byte 3, and the start point only the low half of byte 5, so I write both back with the remaining bits preserved. Zones of drum programs must not go through the new step at all, because their number is probably that of a kit. They still get the bank repair and nothing more, as they do now.

For the drum tracks I collect every drum program of the user banks in a vector of `BnkPgmPair` and hand the addresses out in turn. Drawing them from the random generator would also work, but it would mean passing the seed in and would make the result harder to predict in a test. Going round in order is deterministic, and the first repaired drum track still gets the first drum program, exactly as it does today. Tracks that already name a drum program in a user bank are left alone.

Suppose the user banks hold drum programs at bank 0 number 40, bank 2 number 7 and bank 5 number 90. Today every repaired track names bank 0 number 40. With the new lines the first repaired track names that one, the second names bank 2 number 7, the third bank 5 number 90, and the fourth starts again at bank 0. When no drum program exists, program 127 of bank 0 is still given the drum category, keeps the upper three bits of that byte, and becomes the only entry, so the vector is never empty when the modulo is taken.

Callers see different bytes for a given seed, but not a different interface. The benchmark seeds with 1, and the transfer tests seed memories with varying values. None of the new code keeps state between calls or reads anything but the records and the catalogue, so the same seed still gives the same programs. A test that pins exact zone or drum-track bytes for one seed would notice the change, so I would check for one. The same goes for the widest-name option: a multisample number inside its list is not changed, so those choices should survive, provided they are stored as plain list positions.

A test should seed a few values and walk every user and preset program. For each zone outside a drum program it should assert that the bank id is at most 3, the number is below that bank's length, and the start does not exceed the multisample's extra starts. For each drum track it should assert that the address is a user-bank drum program, and, when there are several such programs and enough repaired tracks, that more than one of them is named. Seeding two memories alike and comparing their programs pins the determinism.

@@ -5,6 +5,7 @@
 #include "sim/SimParams.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zemra::sim {
 namespace {
@@ -34,27 +35,65 @@
 
 constexpr size_t kCategory = 846, kDrumTrackNumber = 830, kDrumTrackBank = 831, kOscillators = 836;
 constexpr uint8_t kDrumCategory = 15;
-constexpr uint32_t kRomMonoSamples = 541, kRomStereoSamples = 3;
+
+// A built-in multisample bank: one of the catalogue's mono or stereo lists and its length.
+struct BuiltInBank {
+  const MultiSampleInfo* mono;
+  const StereoSampleName* stereo;
+  unsigned count;
+  int ExtraStarts(unsigned sample) const {
+    return mono ? int(mono[sample].secondStart) : int(stereo[sample].secondStart);
+  }
+};
+
+// The built-in bank of a zone's bank id, 0 to 3. The catalogue builds its lists itself, so they are looked up
+// at each call rather than copied into a static table.
+BuiltInBank FindBuiltInBank(uint8_t id) {
+  switch (id) {
+    case 1: return {nullptr, SAMPLENAMES_MS_Q52230_STEREO, ulStereoMultiSampleSize};
+    case 2: return {aoXLMultiSampleInfo, nullptr, ulXLMultiSampleSize};
+    case 3: return {nullptr, SAMPLENAMES_MS_Q52230_XLSTEREO, ulXLStereoMultiSampleSize};
+    default: return {aoMultiSampleInfo, nullptr, ulMultiSampleSize};
+  }
+}
+
+// Makes a zone name a multisample that its bank (byte 1) has and a start point that multisample has. The number
+// is 14 bits in bytes 2 and 3, the start point the low half of byte 5; the bits beside them stay. Values past
+// the end wrap round, so that the zones stay varied.
+void MakeZoneConsistent(uint8_t* zone) {
+  const BuiltInBank bank = FindBuiltInBank(zone[1]);
+  const unsigned sample = unsigned(zone[2] | (zone[3] & 0x3F) << 8) % bank.count;
+  zone[2] = uint8_t(sample);
+  zone[3] = uint8_t((zone[3] & 0xC0) | (sample >> 8));
+  const int extra = bank.ExtraStarts(sample);
+  const unsigned start = extra > 0 ? (zone[5] & 0x0Fu) % unsigned(extra + 1) : 0u;
+  zone[5] = uint8_t((zone[5] & 0xF0) | start);
+}
 
 bool DrumProgram(const CHUNK_PROG& p) { return (p.b[kCategory] & 0x1F) == kDrumCategory; }
 
 // The varied records are made to hold together as the instrument's own would: a drum track plays a drum
-// program, an oscillator plays from the built-in banks (no option bank is loaded at first), only a sample with
-// extra start points starts anywhere but at its beginning, and the tempo delays' "time over" indicators say
-// what their settings give.
+// program, an oscillator plays a multisample that one of the built-in banks has (no option bank is loaded at
+// first) from a start point that multisample has, and the tempo delays' "time over" indicators say what their
+// settings give.
 void MakeConsistent(SimMemory& m) {
   CHUNK_REMOTESYNTH& image = m.image;
   auto program = [&](unsigned bank, unsigned n) -> CHUNK_PROG& {
     return bank < NUM_PROGBANKS ? image.prog[bank][n] : m.presets.prog[bank - NUM_PROGBANKS][n];
   };
   const unsigned banks = NUM_PROGBANKS + unsigned(std::size(m.presets.prog));
-  // Drum tracks name the first drum program of the user banks (one is made when there is none).
-  unsigned drumBank = 0, drumNumber = 127;
-  bool found = false;
-  for (unsigned b = 0; b < NUM_PROGBANKS && !found; ++b)
-    for (unsigned n = 0; n < 128 && !found; ++n)
-      if (DrumProgram(program(b, n))) drumBank = b, drumNumber = n, found = true;
-  if (!found) program(0, 127).b[kCategory] = uint8_t((program(0, 127).b[kCategory] & 0xE0) | kDrumCategory);
+  // Drum tracks that name no drum program of the user banks take those programs in turn (one is made when
+  // there is none), so that the programs' drum tracks differ.
+  std::vector<BnkPgmPair> drumPrograms;
+  for (unsigned b = 0; b < NUM_PROGBANKS; ++b)
+    for (unsigned n = 0; n < 128; ++n)
+      if (DrumProgram(program(b, n))) drumPrograms.push_back({uint8_t(b), uint8_t(n)});
+  if (drumPrograms.empty()) {
+    uint8_t& category = program(0, 127).b[kCategory];
+    category = uint8_t((category & 0xE0) | kDrumCategory);
+    drumPrograms.push_back({0, 127});
+  }
+  size_t nextDrum = 0;
   for (auto& bank : image.combi)
     for (CHUNK_COMBI& combi : bank) UpdateTimeOverOfSound(combi.b, 0);
   for (unsigned b = 0; b < banks; ++b) {
@@ -62,8 +101,9 @@
       uint8_t* p = program(b, n).b;
       const unsigned refBank = p[kDrumTrackBank], refNumber = p[kDrumTrackNumber] & 0x7F;
       if (refBank >= NUM_PROGBANKS || !DrumProgram(program(refBank, refNumber))) {
-        p[kDrumTrackBank] = uint8_t(drumBank);
-        p[kDrumTrackNumber] = uint8_t(drumNumber);
+        const BnkPgmPair& drum = drumPrograms[nextDrum++ % drumPrograms.size()];
+        p[kDrumTrackBank] = drum.bank;
+        p[kDrumTrackNumber] = drum.number;
       }
       UpdateTimeOverOfSound(p, 2);
       const bool drums = (p[kOscillators] & 7) >= 2;  // drum kits have no start points
@@ -71,12 +111,7 @@
         for (size_t z = 0; z < 8; ++z) {
           uint8_t* zone = p + kOscillators + osc + 8 * z;
           if (zone[1] > 3) zone[1] = 0;
-          if (drums) continue;
-          const unsigned sample = unsigned(zone[2] | (zone[3] & 0x3F) << 8);
-          int starts = 1;
-          if (zone[1] == 0) starts = sample < kRomMonoSamples ? aoMultiSampleInfo[sample].secondStart : 0;
-          if (zone[1] == 1) starts = sample < kRomStereoSamples ? SAMPLENAMES_MS_Q52230_STEREO[sample].secondStart : 0;
-          if (starts == 0) zone[5] &= 0xF0;
+          if (!drums) MakeZoneConsistent(zone);
         }
       }
     }
